Four of the question boxes (changes kept out of the file, a file changed by someone else, a file rewritten while open, and closing without writing) state each answer twice: once when the button is added, and again after the box closes, when the clicked button is compared. A button whose comparison is forgotten silently counts as cancel, dismiss or stay. Rewrite these four so that a button and its answer are stated together. Texts, button order and roles, what Return and Escape press, and the answers given to callers must stay as they are.

The four questions all follow the same sequence. A QMessageBox is built with the Warning icon and no standard buttons, and each addButton() call stores a QAbstractButton pointer in a local variable. The default and escape buttons are set, exec() blocks, and clickedButton() is then compared with the stored pointers. The enum value that a button stands for appears only in that last step, several lines below the place where the button gets its label and role.

That distance is the weakness. In askAboutChangedFile() the button labelled with saveChangedOverwrite() is stored as anyway, and only the later comparison turns it into ChangedFileChoice::saveAnyway. If someone adds a button and forgets its comparison, the code still compiles and the box still looks right, but the click falls through to the final return and is treated as cancel. A comparison with the wrong pointer is just as quiet.

I want the answer to be part of adding the button. The natural shape is a small class template over the answer enum, local to this source file, which I call AnswerBox. Its addAnswer() takes the choice, the label and the role, and stores the new button under the choice. Its ask() runs the box and translates the clicked button back into a choice, so no question needs its own chain of comparisons.

For storage, a QMap from the choice to its QAbstractButton pointer does both lookups that are needed. value(choice) finds the button that Return or Escape should press, and key(button, fallback) finds the choice for the clicked button, or returns the fallback when no entry matches. A scoped enum works as a QMap key because its values can be ordered. The map holds one button per choice, which is enough because each of these questions gives every answer exactly one button.

I derive AnswerBox from QMessageBox instead of wrapping one. The questions still need setInformativeText(), and the closing question also needs setDetailedText(), so a wrapper would only forward those calls. The class adds no signals or slots and therefore needs no Q_OBJECT. Any code that finds the open box through qobject_cast to QMessageBox still finds it, because the object is still a QMessageBox.

Return and Escape need separate treatment, because they do not always give the same answer. I considered passing both to ask() as two arguments, but they would have the same enum type, and swapping them would compile without complaint. In the closing question a swap could make Escape close the window. So setReturnAnswer() names the answer for Return, and ask() takes only the answer for Escape. That second answer is also the result if no stored button matches, which is what the final return does in each function today.

Take askAboutChangedFile() with a path ending in a.pdf. Today, clicking the overwrite button makes clickedButton() equal to anyway, so the function returns saveAnyway. With the map, that button is stored under saveAnyway, and key() returns saveAnyway. Escape presses the Cancel button in both versions and gives cancel. Return presses the copy button and gives saveCopy, because the default button is still the one for saveCopy.

askAboutRewrittenFile() chooses its default from the list left. When only lost.pages is set, the list has one phrase, so Return presses Cancel today and the function returns RewrittenFileChoice::cancel. When none of the losses is set, the list is empty and Return reopens. The new code makes the same choice with the same left.isEmpty() test, but between two enum values instead of two pointers. Escape is cancel in both cases.

askToCloseUnwritten() has the most delicate default. With close.kept equal to KeptWhere::nowhere, Return must stay, while withFile and untilBack let Return close. The condition carries over unchanged and now picks between UnwrittenCloseChoice::stay and UnwrittenCloseChoice::close. The current last line returns close only for the dontSave button and stay for anything else. Looking up the clicked button with stay as the fallback gives the same results.

In askAboutKeptChanges() one button serves as both default and escape. Its label is Close or OK depending on kept.closing, but the answer is dismiss either way, so dismiss goes to both setReturnAnswer() and ask(). Both offers keep ActionRole and the dismissing button keeps AcceptRole. Roles and insertion order can both influence how Qt lays out a button row, so I keep the order of the addAnswer() calls the same as the present order of the addButton() calls in each question.

Two details move into the class. mnemonicSafe() is applied to every label in addAnswer(), so a question passes the catalogue text as it is, and a label with an ampersand still shows it. The qobject_cast to QPushButton, which setDefaultButton() needs, also happens there once. The cast stays safe for the reason the present comment gives: the box itself creates the button from a text, so it is a push button.

Some comments have to move along with the code. The remark about targetOverChangedFile() belongs beside the overwrite answer, and the remark about reopening the session belongs beside the reopen answer, since the comparisons they sit next to disappear. The comment about the cast at the kept-changes question goes, because that function no longer casts. The header comment describes the pattern of comparing pointers, which still holds, and it gains a sentence saying that four of the questions leave the comparing to AnswerBox.

I limit this to the four questions that return an enum and set both the default and the escape button by hand. Any other box here that leaves its default button to Qt would probably need care before it moved over, since naming a Return answer there could change what Return does. The interface is untouched. The flows reach these questions through EditorSavePrompts, whose signatures and enum values stay the same, so neither they nor tests that supply their own answers need any change.

A test worth having opens each of the four boxes with a timer that acts on the active modal widget. It should click each button in turn and check the returned enum, then send Escape and expect dismiss, cancel, cancel and stay respectively. Return should be checked for both outcomes in the rewritten and closing questions, with and without a lost change and with nowhere against withFile. These checks should hold for the present code as well, which makes them a good guard to write before the rewrite.

@@ -4,7 +4,8 @@
  * share one pattern: buttons are added with roles, exec() blocks until one is clicked, and
  * clickedButton() is compared with the pointers kept, anything unmatched counting as the answer
  * that cancels, dismisses or stays. Only the pointer to the editor lasts between calls. Acting on
- * an answer is left to the caller.
+ * an answer is left to the caller. Four of the questions keep each button and its answer together
+ * in an AnswerBox, which does the comparing for them.
  */
 #include "editor/EditorSaveDialogs.h"
 
@@ -17,12 +18,50 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace davu {
+
+namespace {
+
+// A warning question whose buttons are each added with the answer they stand for. Choice is the
+// enum of the answers; each of its values is given to one button at most.
+template <typename Choice>
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent)
+    {
+    }
+
+    // The label is passed as the catalogue has it and made mnemonic-safe here.
+    void addAnswer(Choice choice, const QString& label, QMessageBox::ButtonRole role)
+    {
+        m_buttons.insert(choice, addButton(mnemonicSafe(label), role));
+    }
+
+    // setDefaultButton() wants a QPushButton. The box made each button itself from a text, so the
+    // cast cannot give null for an answer that was added.
+    void setReturnAnswer(Choice choice) { setDefaultButton(qobject_cast<QPushButton*>(m_buttons.value(choice))); }
+
+    // Blocks until the box is closed. Escape presses the button of escapeAnswer whatever the roles,
+    // and escapeAnswer is also the result when no added button was clicked.
+    Choice ask(Choice escapeAnswer)
+    {
+        setEscapeButton(m_buttons.value(escapeAnswer));
+        exec();
+        return m_buttons.key(clickedButton(), escapeAnswer);
+    }
+
+private:
+    QMap<Choice, QAbstractButton*> m_buttons;
+};
+
+} // namespace
 
 EditorSaveDialogs::EditorSaveDialogs(QWidget* editor)
     : m_editor(editor)
@@ -110,28 +149,20 @@
     // of a file saved without these pages' changes, false of a save refused with the file left as
     // it was.
     const QString& title = kept.fileWritten ? Strings::saveChangesKeptTitle() : Strings::savePagesLostTitle();
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, dialogParent());
+    AnswerBox<KeptChangesChoice> box(title, title, dialogParent());
     box.setInformativeText(
         Strings::format(kept.fileWritten ? Strings::saveChangesKeptMessage() : Strings::saveClosePagesLostMessage(),
                         Strings::pageList(kept.pages)));
     // Both offers are ActionRole, leaving AcceptRole to the button that just dismisses the box.
-    QAbstractButton* copy = box.addButton(mnemonicSafe(Strings::menuSaveCopy()), QMessageBox::ActionRole);
-    QAbstractButton* repair = box.addButton(mnemonicSafe(Strings::savePagesLostRepair()), QMessageBox::ActionRole);
+    box.addAnswer(KeptChangesChoice::saveCopy, Strings::menuSaveCopy(), QMessageBox::ActionRole);
+    box.addAnswer(KeptChangesChoice::repair, Strings::savePagesLostRepair(), QMessageBox::ActionRole);
     // Dismissing it never stops a close: the changes are kept either way.
-    QAbstractButton* done = box.addButton(mnemonicSafe(kept.closing ? Strings::commonClose() : Strings::commonOK()),
-                                          QMessageBox::AcceptRole);
-    // setDefaultButton() wants a QPushButton. The box made this one itself from a text, so the
-    // cast cannot give null.
-    box.setDefaultButton(qobject_cast<QPushButton*>(done));
-    box.setEscapeButton(done);
-    box.exec();
-    if (box.clickedButton() == copy)
-        return KeptChangesChoice::saveCopy;
-    if (box.clickedButton() == repair)
-        return KeptChangesChoice::repair;
-    // On this answer sayChangesKept() does nothing more, while the other two make a closing window
+    box.addAnswer(KeptChangesChoice::dismiss, kept.closing ? Strings::commonClose() : Strings::commonOK(),
+                  QMessageBox::AcceptRole);
+    box.setReturnAnswer(KeptChangesChoice::dismiss);
+    // On dismiss sayChangesKept() does nothing more, while the other two make a closing window
     // stay open and start the copy or the repair.
-    return KeptChangesChoice::dismiss;
+    return box.ask(KeptChangesChoice::dismiss);
 }
 
 EditorSavePrompts::ChangedFileChoice EditorSaveDialogs::askAboutChangedFile(const QString& path)
@@ -142,26 +173,17 @@
     // The file is looked up once and the result used for title and message, so they match even if
     // it appears or vanishes in between.
     const QString& title = gone ? Strings::saveMovedTitle() : Strings::saveChangedTitle();
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, dialogParent());
+    AnswerBox<ChangedFileChoice> box(title, title, dialogParent());
     box.setInformativeText(Strings::format(gone ? Strings::saveMovedMessage() : Strings::saveChangedMessage(),
                                            QFileInfo(path).fileName()));
-    QAbstractButton* copy = box.addButton(mnemonicSafe(Strings::menuSaveCopy()), QMessageBox::AcceptRole);
-    QAbstractButton* anyway =
-        box.addButton(mnemonicSafe(Strings::saveChangedOverwrite()), QMessageBox::DestructiveRole);
-    QAbstractButton* cancel = box.addButton(mnemonicSafe(Strings::commonCancel()), QMessageBox::RejectRole);
-    // Neither Return nor Escape replaces the other save's work.
-    box.setDefaultButton(qobject_cast<QPushButton*>(copy));
-    // Set explicitly, so that closing the box by Escape gives cancel whatever the roles of the
-    // other buttons.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == copy)
-        return ChangedFileChoice::saveCopy;
+    box.addAnswer(ChangedFileChoice::saveCopy, Strings::menuSaveCopy(), QMessageBox::AcceptRole);
     // targetOverChangedFile() then returns the same path to be written over, whereas saveCopy
     // leads on to chooseCopyPath().
-    if (box.clickedButton() == anyway)
-        return ChangedFileChoice::saveAnyway;
-    return ChangedFileChoice::cancel;
+    box.addAnswer(ChangedFileChoice::saveAnyway, Strings::saveChangedOverwrite(), QMessageBox::DestructiveRole);
+    box.addAnswer(ChangedFileChoice::cancel, Strings::commonCancel(), QMessageBox::RejectRole);
+    // Neither Return nor Escape replaces the other save's work.
+    box.setReturnAnswer(ChangedFileChoice::saveCopy);
+    return box.ask(ChangedFileChoice::cancel);
 }
 
 EditorSavePrompts::RewrittenFileChoice EditorSaveDialogs::askAboutRewrittenFile(const QString& path,
@@ -179,27 +201,21 @@
         left << Strings::saveRewrittenLostOutline();
     if (lost.pageContent)
         left << Strings::saveRewrittenLostPageContent();
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, dialogParent());
+    AnswerBox<RewrittenFileChoice> box(title, title, dialogParent());
     box.setInformativeText(left.isEmpty() ? Strings::format(Strings::saveRewrittenMessage(), name)
                                           : Strings::format(Strings::saveRewrittenMessageLeavingOut(), name,
                                                             left.join(QStringLiteral(", "))));
-    QAbstractButton* reopen = box.addButton(mnemonicSafe(Strings::saveRewrittenReopen()), QMessageBox::AcceptRole);
-    QAbstractButton* copy = box.addButton(mnemonicSafe(Strings::menuSaveCopy()), QMessageBox::ActionRole);
-    QAbstractButton* cancel = box.addButton(mnemonicSafe(Strings::commonCancel()), QMessageBox::RejectRole);
-    // Return never leaves out what the window alone holds.
-    box.setDefaultButton(qobject_cast<QPushButton*>(left.isEmpty() ? reopen : cancel));
-    // Cancel is Escape in either case, but it is the default button only when something would be
-    // left out; otherwise Return reopens.
-    box.setEscapeButton(cancel);
-    box.exec();
     // The session is reopened on the file as it is now for this answer and for saveCopy alike;
     // they differ in the path written. For a copy, targetOverRewrittenFile() asks for that path
     // first, and dismissing the panel leaves the session as it was.
-    if (box.clickedButton() == reopen)
-        return RewrittenFileChoice::reopen;
-    if (box.clickedButton() == copy)
-        return RewrittenFileChoice::saveCopy;
-    return RewrittenFileChoice::cancel;
+    box.addAnswer(RewrittenFileChoice::reopen, Strings::saveRewrittenReopen(), QMessageBox::AcceptRole);
+    box.addAnswer(RewrittenFileChoice::saveCopy, Strings::menuSaveCopy(), QMessageBox::ActionRole);
+    box.addAnswer(RewrittenFileChoice::cancel, Strings::commonCancel(), QMessageBox::RejectRole);
+    // Return never leaves out what the window alone holds.
+    box.setReturnAnswer(left.isEmpty() ? RewrittenFileChoice::reopen : RewrittenFileChoice::cancel);
+    // Cancel is Escape in either case, but it is the default button only when something would be
+    // left out; otherwise Return reopens.
+    return box.ask(RewrittenFileChoice::cancel);
 }
 
 EditorSavePrompts::UnwrittenCloseChoice EditorSaveDialogs::askToCloseUnwritten(const UnwrittenClose& close)
@@ -220,20 +236,18 @@
         kept = Strings::saveCloseLostNote();
         break;
     }
-    QMessageBox box(QMessageBox::Warning, QString(), close.failure.message, QMessageBox::NoButton, dialogParent());
+    AnswerBox<UnwrittenCloseChoice> box(QString(), close.failure.message, dialogParent());
     // Reason and note form one paragraph, so the user reads why the save failed and what becomes
     // of the changes together.
     box.setInformativeText(close.failure.reason + QLatin1Char(' ') + kept);
     box.setDetailedText(close.failure.detail);
-    QAbstractButton* dontSave = box.addButton(mnemonicSafe(Strings::signedDocDiscard()), QMessageBox::DestructiveRole);
-    QAbstractButton* cancel = box.addButton(mnemonicSafe(Strings::commonCancel()), QMessageBox::RejectRole);
+    box.addAnswer(UnwrittenCloseChoice::close, Strings::signedDocDiscard(), QMessageBox::DestructiveRole);
+    box.addAnswer(UnwrittenCloseChoice::stay, Strings::commonCancel(), QMessageBox::RejectRole);
     // Return never closes over changes nothing keeps.
-    box.setDefaultButton(qobject_cast<QPushButton*>(close.kept == KeptWhere::nowhere ? cancel : dontSave));
-    box.setEscapeButton(cancel);
-    box.exec();
+    box.setReturnAnswer(close.kept == KeptWhere::nowhere ? UnwrittenCloseChoice::stay : UnwrittenCloseChoice::close);
     // Only the explicit button closes; Cancel and Escape both mean stay. closeUnwritten() returns
     // a failure either way and records the choice in m_closeAnyway.
-    return box.clickedButton() == dontSave ? UnwrittenCloseChoice::close : UnwrittenCloseChoice::stay;
+    return box.ask(UnwrittenCloseChoice::stay);
 }
 
 int EditorSaveDialogs::askSignedDecision(bool allowDiscard)
